When a server offers two calendars with the same name, the list in the sync settings window shows the same text twice. Only the tooltip tells the two apart, so it is easy to sync with the wrong one. Calendars that share a name should be distinguishable in the list by something taken from their addresses, and the message after a successful connection test should name the tested one in the same way. A calendar whose name is unique should look as it does today. The name saved with the account must remain the calendar's own.

The list is filled in `listCalendars()`, where each item's text is the calendar's name, or its address when the name is empty. The address is stored as the item's data and again as its tooltip. Nothing compares the names with each other, so two calendars both called 仕事 give two identical rows. The program itself keeps them apart, because it works with the address, but the person has to hover over each row to see which is which.

What distinguishes the two is already at hand, since `SyncCalendar` carries a url as well as a name. The simplest idea is to show the address beside every name, but that clutters the usual case, where names are unique and the address means little to most people. I therefore add something only when another calendar in the same list has the same name and a different address. Comparing the addresses as well means that a calendar that appears twice in an answer is not treated as its own rival.

For the addition I prefer the last non-empty part of the address, because it is short and is often the only part that differs. Take 仕事 at `/dav/user/work/` and 仕事 at `/dav/team/jobs/`. The present lines show 仕事 twice, whereas the new ones show 仕事（work） and 仕事（jobs）. Trailing slashes must not produce an empty part, so I use `QString::section` with `SectionSkipEmpty`. Percent escapes are decoded through `QUrl`, because a Japanese path would otherwise appear as a row of hex codes.

The last part is not always enough. Calendars of the same name can sit under different users and end alike, for example `/dav/user/work/` and `/dav/team/work/`. The short form would give 仕事（work） twice and solve nothing. In that case both rows show the whole address in the brackets, which is long but always different, because only calendars with different addresses are compared. The comparison uses the decoded parts, so two spellings that decode to the same text also fall back on the whole address.

The awkward part is that the item text currently serves as more than display. `chosen()` reads the calendar's name back from `itemText()`, so a longer text would become the calendar's name for whoever uses the result, and saving probably takes the name from there. The book would then hold 仕事（work） as the calendar's name, although the bracketed part only makes sense next to the other row. The text on display and the name have to be separated.

Stripping the brackets off again when reading would be fragile, since a calendar may really be called 仕事（旧）. A map kept beside the combo box would need a new member and would have to be kept in step with the items. The combo box can already hold several values per item, and the code uses that for the tooltip, so I store the plain name under a role of its own, `kNameRole`. The address stays in the default data role, so code that reads it with a plain `itemData(i)` still works.

`made()` has the same dependency. It copies the items out, appends the new calendar and fills the list again, and it too takes each name from `itemText()`. With longer texts, 仕事（work） would go back in as a name. It would then no longer match its twin by its real name, and the captions would be computed from wrong input. Both places now go through one helper, `listedCalendar()`, which reads the address and the stored name, so the captions are worked out afresh from real names each time.

The searches for the book's own calendar must change as well. `makeCalendar()` and the fallback in `listCalendars()` both use `findText()` with `kNewCalendarName`. If a server has two calendars called Hinoteku, their texts get an addition and `findText()` finds neither. The fallback would then pick the first item in the list, and `makeCalendar()` would go on to make a third Hinoteku even though its purpose at that point is to avoid a duplicate. `findData()` with `kNameRole` searches the plain names instead. Its default match flags are those of `findText()`, so it stays exact and case-sensitive.

Unnamed calendars need some care, because the address stands in for the name today and callers rely on getting something non-empty. `nameOf()` keeps that rule in one place and supplies both the caption and the stored value. An unnamed calendar is therefore still shown by its address, and `chosen()` still returns that address as its name. Since the name is then the address itself, it will hardly ever coincide with another calendar's, so the row normally gets no brackets.

The message after a successful test is the other spot where a bare name is ambiguous. It says that syncing with カレンダー「仕事」 is possible, and with two of them the person cannot tell which one was tested. I pass the tested calendar through the same caption function, using the calendars of the fresh answer. For a unique name this gives exactly `before->name`, so the text is unchanged there. The message for a calendar that has gone keeps the plain name, because the rows that are left are what the person has to choose from.

The tests should pin down the captions first: two calendars with one name and different last parts, two whose last parts are alike, and a unique name that stays bare. The first of these should then be saved, with a check that the name stored is 仕事 and that the address is that of the chosen row. That check guards against the caption leaking into the account, which is the likeliest mistake here.

Two further cases are worth having. One starts from a list with two calendars called 仕事, makes Hinoteku, and checks that the earlier captions are the same as before and that the new calendar is chosen. The other offers two calendars called Hinoteku after a search, asks for one to be made, and expects an existing one to be chosen without a request to the server.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +27,43 @@
 namespace hinoteku {
 
 namespace {
+
+// An item of the calendar list holds the address as its data and, under this role, the calendar's
+// own name, because the text shown may say more than the name.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// A calendar without a name goes by its address.
+QString nameOf(const SyncCalendar& c) { return c.name.isEmpty() ? c.url : c.name; }
+
+// The last part of an address, readable: /dav/user/old%20work/ gives "old work".
+QString lastPart(const QString& url) {
+  const QString part = url.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// What the list shows for a calendar: its name alone, unless another in the list has the same
+// name. Then the last part of the address follows, or the whole address where the last parts are
+// alike too.
+QString listCaption(const SyncCalendar& c, const std::vector<SyncCalendar>& all) {
+  const QString name = nameOf(c);
+  const QString part = lastPart(c.url);
+  bool sameName = false;
+  bool samePart = false;
+  for (const SyncCalendar& other : all) {
+    // The same address is the same calendar, not a second one to tell apart.
+    if (other.url == c.url || nameOf(other) != name) continue;
+    sameName = true;
+    if (lastPart(other.url) == part) samePart = true;
+  }
+  if (!sameName) return name;
+  return QStringLiteral("%1（%2）").arg(name, samePart ? c.url : part);
+}
+
+// The calendar behind an item of the list, with its own name and not the text shown, so that an
+// addition to the text is never saved or listed as part of the name.
+SyncCalendar listedCalendar(const QComboBox& box, int i) {
+  return SyncCalendar{box.itemData(i).toString(), box.itemData(i, kNameRole).toString()};
+}
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -208,9 +246,8 @@
 std::optional<SyncCalendar> SyncSettingsWindow::chosen() const {
   const int i = calendars_->currentIndex();
   if (i < 0) return std::nullopt;
-  // The address comes from the item's data and the name from its visible text, so a calendar
-  // without a name gets its address as name.
-  return SyncCalendar{calendars_->itemData(i).toString(), calendars_->itemText(i)};
+  // A calendar without a name was listed under its address and gets that as name.
+  return listedCalendar(*calendars_, i);
 }
 
 void SyncSettingsWindow::listCalendars(const std::vector<SyncCalendar>& calendars,
@@ -218,13 +255,18 @@
   calendars_->clear();
   int keepIndex = -1;
   for (const SyncCalendar& c : calendars) {
-    calendars_->addItem(c.name.isEmpty() ? c.url : c.name, c.url);
-    calendars_->setItemData(calendars_->count() - 1, c.url, Qt::ToolTipRole);
+    calendars_->addItem(listCaption(c, calendars), c.url);
     // The index is that of the item just added: the third calendar gives 2.
-    if (c.url == keep) keepIndex = calendars_->count() - 1;
-  }
-  // The one kept, else the book's own, else the first.
-  if (keepIndex < 0) keepIndex = calendars_->findText(QString::fromUtf8(kNewCalendarName));
+    const int added = calendars_->count() - 1;
+    calendars_->setItemData(added, nameOf(c), kNameRole);
+    calendars_->setItemData(added, c.url, Qt::ToolTipRole);
+    if (c.url == keep) keepIndex = added;
+  }
+  // The one kept, else the book's own, else the first. The book's own is looked for by its name,
+  // since the text shown is longer when two calendars have that name.
+  if (keepIndex < 0) {
+    keepIndex = calendars_->findData(QString::fromUtf8(kNewCalendarName), kNameRole);
+  }
   if (keepIndex < 0 && calendars_->count() > 0) keepIndex = 0;
   // An empty list leaves -1, which chosen() and fields() take as no calendar.
   calendars_->setCurrentIndex(keepIndex);
@@ -257,7 +299,7 @@
 void SyncSettingsWindow::testConnection() { run(Step::Test); }
 
 void SyncSettingsWindow::makeCalendar() {
-  const int existing = calendars_->findText(QString::fromUtf8(kNewCalendarName));
+  const int existing = calendars_->findData(QString::fromUtf8(kNewCalendarName), kNameRole);
   // A calendar of that name is chosen rather than made twice. A known home means the server has
   // answered for this address; before that, the list may hold just the stored calendar.
   if (existing >= 0 && !home_.isEmpty()) {
@@ -361,7 +403,8 @@
   const bool there = before && std::any_of(d.calendars.begin(), d.calendars.end(),
                                            [&](const SyncCalendar& c) { return c.url == before->url; });
   const QString text =
-      there ? QStringLiteral("接続できました。カレンダー「%1」と同期できます。").arg(before->name)
+      there ? QStringLiteral("接続できました。カレンダー「%1」と同期できます。")
+                  .arg(listCaption(*before, d.calendars))
             : QStringLiteral("サーバーには接続できましたが、カレンダー「%1」が見つかりません。"
                              "一覧から選び直してください。")
                   .arg(before ? before->name : QString());
@@ -384,7 +427,7 @@
   // The entries are copied out first, because listCalendars() clears the box before filling it.
   // The new calendar goes last and is chosen by its address.
   for (int i = 0; i < calendars_->count(); ++i) {
-    listed.push_back({calendars_->itemData(i).toString(), calendars_->itemText(i)});
+    listed.push_back(listedCalendar(*calendars_, i));
   }
   listed.push_back(*m.calendar);
   listCalendars(listed, m.calendar->url);
